The pop-up operations list's edit and delete handlers each repeat the same steps to find the flat list and row behind a subject, and only the edit handler explains what happens to other subjects. Have that rule stated once and shared by both handlers, so the two cannot drift apart. Editing, deleting and the results they report must stay exactly as they are.

The handlers passed to SetOnEditOp and SetOnDeleteOp have the same shape. Each asks TsxGridActionNode::Of for the node behind the subject, casts node->Grid() to TsxFlatOperationsList, and assigns ARes from a call on that list with node->RowIndex(). Only the last call differs: OpenOperationAt in one, DeleteOperationAt with Qt::LeftButton in the other. The comment saying that ARes is left untouched for any other subject stands in the edit handler alone, although the delete handler follows the same rule. Someone who changes how a subject is resolved has to remember both copies, and a miss would make one menu item accept a subject that the other ignores.

I move the resolution into a file-local function, ListedOperationCommand, which returns a TsxAppCommandResultMethod, the type both setters already take. Its argument is the request to make once the list and the row are known. I considered a smaller helper that only turns a subject into a TsxFlatOperationsList pointer, but the handlers also need the row index from the node, so each would still look up the node and repeat the checks. Passing a pointer to a member function does not fit either, because DeleteOperationAt takes a mouse button and OpenOperationAt does not. A short lambda per command hides that difference and keeps Qt::LeftButton visible where the delete event is bound. These lambdas capture nothing, so a plain function pointer is enough for the parameter, and the returned handler can copy it safely.

The behaviour to preserve is mostly in what does not happen. Take a node on a flat operations list with row index 4 and ARes coming in as false. If OpenOperationAt(4) answers true, ARes becomes true under the present lines and under the new ones; if it answers false, ARes is false in both. Now take a column subject with ARes coming in as true. TsxGridActionNode::Of gives null for it, so no request is made and ARes stays true, before and after. A node whose grid is not a TsxFlatOperationsList fails the cast and also leaves ARes alone. The helper therefore must not assign false as a fallback, which would look harmless but would change the answer in those last two cases.

The comment about untouched subjects moves to the helper and now speaks for both commands. The comment above the two bindings, which compares them to a double click and the stop button, remains true and stays where it is. The setters keep their signatures and receive the same function type, so nothing outside this file has to follow.

A test should pin down that the edit action opens the operation of the row the menu was asked for, and that the delete action requests deletion of that same row with the left button. It is also worth checking both commands with a subject that is no grid node, starting ARes at true, since a starting value of false would not reveal an accidental overwrite.

@@ -71,6 +71,19 @@
 {
   // A null node counts as summing nothing, so a long press on a missing node opens no menu.
   return ANode && ANode->HasNodesToSum();
+}
+
+// A command on the operation of a pop-up list's row: ARequest gets the list and the row's index,
+// and its answer becomes the command's result.
+TsxAppCommandResultMethod ListedOperationCommand(bool (*ARequest)(TsxFlatOperationsList& AList, int ARow))
+{
+  return [ARequest](IsxActionContext*, IsxActionSubject* S, bool& ARes) {
+    // Only a node on a flat operations list has such an operation; for any other subject ARes is
+    // left untouched.
+    if (const TsxGridActionNode* node = TsxGridActionNode::Of(S))
+      if (auto* list = dynamic_cast<TsxFlatOperationsList*>(node->Grid()))
+        ARes = ARequest(*list, node->RowIndex());
+  };
 }
 
 } // namespace
@@ -263,18 +276,10 @@
   });
   // The pop-up list's own menu edits and deletes the row's operation as a double click on the
   // row and its stop button do.
-  FOperationsPopupListActions->SetOnEditOp([](IsxActionContext*, IsxActionSubject* S, bool& ARes) {
-    // Only a node on a flat operations list can be edited this way; for any other subject ARes is
-    // left untouched.
-    if (const TsxGridActionNode* node = TsxGridActionNode::Of(S))
-      if (auto* list = dynamic_cast<TsxFlatOperationsList*>(node->Grid()))
-        ARes = list->OpenOperationAt(node->RowIndex());
-  });
-  FOperationsPopupListActions->SetOnDeleteOp([](IsxActionContext*, IsxActionSubject* S, bool& ARes) {
-    if (const TsxGridActionNode* node = TsxGridActionNode::Of(S))
-      if (auto* list = dynamic_cast<TsxFlatOperationsList*>(node->Grid()))
-        ARes = list->DeleteOperationAt(node->RowIndex(), Qt::LeftButton);
-  });
+  FOperationsPopupListActions->SetOnEditOp(
+    ListedOperationCommand([](TsxFlatOperationsList& AList, int ARow) { return AList.OpenOperationAt(ARow); }));
+  FOperationsPopupListActions->SetOnDeleteOp(ListedOperationCommand(
+    [](TsxFlatOperationsList& AList, int ARow) { return AList.DeleteOperationAt(ARow, Qt::LeftButton); }));
 }
 
 TsxEntityOwnerKind TsxCommandService::EntityOwnerOf(IsxActionSubject* ASubj) const
